ARecordWithASharedProviderUsesItsConnection would still pass if the records ignored the provider they are given, because any connection they open reads the same file. The test should fail in that case, for loading and for storing a copy, since callers rely on records staying on their provider.

The test adds two feeds, gives two records the same clsDataProvider, loads them and compares the French names. The provider is created without a path, so it opens the user's feed database. A record without a provider creates its own, and that one opens the same file. The test name promises that the shared connection is used, but the two name checks cannot tell which connection answered. If setDataProvider did nothing, fa would still read "Foin" and fb would still read "Paille".

The two routes have to lead to different files. TempFeedDb makes this easy, because constructing one copies the master database and makes that copy the user's feed database for the object's lifetime. I create the second copy after both feeds are inserted, but it is copied from the master, so it has neither of them, and then point the provider back at db through setDatabasePathAndName. I considered checking IsConnected on the provider after the loads, but that would tie the test to when a record opens or releases a connection. Which file was read is the behaviour that matters.

With this setup the existing checks start to discriminate. A record that ignored its provider would look for a in the second copy, find nothing and return "" from Descs("French") instead of "Foin". Storing needs its own check, so fa also makes a duplicate. Its number must be above b, its feed row and both name rows must be in db, and the second copy must have no feed with that number. If the duplicate went to the second copy, its number would probably be no higher than b, because that file never received the two inserts.

One more record guards the setup itself. It has no provider and loads a, so it must use the user's setting and miss the feed, which leaves DMPerc at 100 and the French name empty. Without it, a second copy that failed to become the user's database would make the test as weak as it is now, and nobody would notice. The second copy is declared before the provider and the records, so it is destroyed after them and the previous setting comes back last. The checks already in the test stay as they are.

@@ -411,7 +411,12 @@
 {
     const qint32 a = insertFeed("Hay", "Foin");
     const qint32 b = insertFeed("Straw", "Paille");
+    // From here on the user's feed database is a second copy of the master, which has neither
+    // feed. Only the provider leads to db, so a record that opened its own connection would miss.
+    ruvtest::TempFeedDb other;
+    ASSERT_TRUE(other.isValid()) << other.error().toStdString();
     auto provider = std::make_shared<clsDataProvider>();
+    provider->setDatabasePathAndName(db->path());
     auto fa = std::make_shared<clsFeedSheep>();
     auto fb = std::make_shared<clsFeedSheep>();
     // Both records share one provider and so use its connection for their loads.
@@ -423,6 +428,20 @@
     fb->Load();
     EXPECT_EQ(fa->Descs("French"), "Foin");
     EXPECT_EQ(fb->Descs("French"), "Paille");
+
+    // What a record stores goes to the provider's file too.
+    const qint32 copy = fa->Duplicate();
+    ASSERT_GT(copy, b);
+    EXPECT_EQ(count("tbFeedNRC", copy), 1);
+    EXPECT_EQ(count("tbFeedDescNRC", copy), 2);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tbFeedNRC WHERE FeedID = ?", {copy}).toInt(), 0);
+
+    // A record without the provider looks in the user's feed database and finds no such feed.
+    clsFeedSheep alone;
+    alone.setFeedID(a);
+    alone.Load();
+    EXPECT_EQ(alone.DMPerc(), 100);
+    EXPECT_EQ(alone.Descs("French"), "");
 }
 
 TEST_F(FeedStorage, EveryCatalogueColumnIsAFeedTableColumn)
